The vault tests never exercise `FinishSwap`, although it is the call that recovers a state file when a save stops after the old file has moved away. A regression there could lose the new state or accept a bad one, and these tests would still pass.

Please cover recovery against real files:
- an interrupted save that gets finished
- a half swap that is refused because of its check, its shape or damage, and whose files stay as they were
- the ordinary situations where there is nothing to finish, including damaged files, refused saves and removed files

The vault itself should not change.

`Vault` has a recovery operation, `FinishSwap`, and nothing in these tests calls it. They check that a save leaves no candidates behind, that damaged and malformed files are refused on load, and that a refused save writes nothing. All of that concerns a target that is either whole or absent. The state in between, where the target has moved away and its replacement is still under a temporary name, is never produced.

That state matters more than most, because it is the only one in which the newest record exists solely in a candidate. The header says that a swap moves the old target to a backup name and then moves the candidate in, so a stop between the two steps leaves no target at all. `Load` then answers `false`, just as it does for a file that was never written. If `FinishSwap` regressed, a caller would probably start from scratch while the real state sat beside the missing file.

The contract is precise enough to test without guessing at the implementation. `FinishSwap` returns true when it finished a swap. It finishes one only when the candidate opens for the current user and the given check takes the decoded value. While the target exists there is no half swap to consider. A refused pair is left alone and reported with the `E_SWAP` text, followed by the names of the files.

To produce the interrupted state I use `StopAt` from the test helpers, with the point `swap.half:` plus the target's file name. The alternative is to build the pair by hand with `SwapBackupName` and `WriteFile`, but the candidate must also be owner-only, and a hand-made file would pin my idea of the layout instead of what a save leaves. Going through `SaveWith` also keeps the sealing real. I am relying on the fault point behaving the same on both systems, which its description suggests but which still has to be checked on each build.

`InterruptSave` takes an `Encoder` and not a `Record`, because one case needs a state that is valid JSON but has the wrong shape. It disarms the hook right after the save and only then asserts, since a failed assertion returns early and must not leave the hook armed for the next test. It requires both that the save fails and that the target is gone. Without the second requirement, an ordinary write failure could pass for an interruption, and the later checks would be testing something else.

The main case saves step 1 and stops the save of step 2. At that point the folder holds two temporary names, the candidate and the backup, and `v.path()` does not exist. Calling `FinishSwap` with `DecodeRecord(&checked)` must return true and leave `checked.step` at 2, which shows that the check is given the new state and not the old one. A load afterwards must also give step 2, and no temporary names may remain. Today nothing in these tests would notice if the load gave step 1 or found no file.

In the same case I ask a second vault in that folder, `receipt-1.dpapi`, whether it has anything to finish while the pair of `transaction.dpapi` is still waiting. The backup name is derived from both the candidate's and the target's names, so the answer must be false. This is worth pinning because several state files can share one folder, and finishing the wrong one would put one record under another's name.

Refusal needs as much attention as success. `ExpectSwapRefused` records every file in the folder with its bytes, calls `FinishSwap`, and requires the `E_SWAP` message, a target that is still missing, and exactly the same files afterwards. Comparing whole contents is stronger than counting names, since a rewritten or exchanged pair would still count as two. Here I look for `kMsgSwap` inside the text instead of comparing the whole text, because random file names follow it. The comment at the top says that refusals are compared by exact text, so it has to be adjusted.

There are three distinct reasons for a refusal. In the first, the state is well formed but the caller's check returns an error. After that refusal I call again with a check that accepts, and it must finish the swap with step 2, which shows that the refusal destroyed nothing. In the second, the candidate holds a numeric `id`, so `DecodeRecord` returns its own error and leaves the record empty. In the third, the candidate no longer opens.

For the damaged case I flip one bit in the last byte of both files of the pair, instead of trying to work out which one is the candidate. The names have the same shape, so telling them apart would require repeating the naming rule in the test. The existing damage test already expects a change to the last byte to be refused on load. The check must not run at all here, because there is no decoded value to give it, so I record whether it was called.

The ordinary cases are where a careless recovery could do harm, so I add `ExpectNothingToFinish` to the existing tests. It requires a successful result, the value false, and a check that was never called. After the two normal saves it confirms that a completed save is not mistaken for an interrupted one. After a successful `Remove` it confirms that the removed record cannot come back through recovery.

The damaged targets deserve the same question. With the first byte of a sealed file changed, `Load` returns the `E_DPAPI` text, but the file still exists, so `FinishSwap` must return false and not report damage of its own. I also compare the bytes on disk with `bad` afterwards, so that recovery is shown to leave the file alone. The empty file and the sealed text `not json` follow the same rule, since what matters is that the target exists and not whether it is usable.

For refused saves I add two checks after the empty encoder: the folder holds no candidates, and there is nothing to finish. The existing check only looks at the target path, so a candidate abandoned beside it would go unnoticed. I leave out the case where the folder itself is missing, because the contract does not say what `FinishSwap` answers there. A test should not fix behaviour that is only assumed.

The helpers stay in the anonymous namespace, and `std::map` is the only new type that needs an include. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks fails, I would first look at whether the fault hook is armed in that build, because `SetFaultHook` arms nothing outside the test build. `InterruptSave` reports that situation directly, since the save would then succeed.

@@ -1,13 +1,18 @@
 /*
  * Exercises the vault against real files in a temporary directory, from saving through sealing to
  * loading back. A small record travels through an encoder and decoder pair, and damaged, wrongly
- * shaped or missing files are then fed to the same load path. Refusals are compared by their exact
- * text, so changing a vault message breaks these tests. A true `base::Error` means failure while a
+ * shaped or missing files are then fed to the same load path. Saves stopped between the two steps
+ * of their swap are finished or refused through `FinishSwap`. Load and save refusals are compared
+ * by their exact text, so changing a vault message breaks these tests; a refused swap is only
+ * searched for its message, since file names follow it. A true `base::Error` means failure while a
  * true `base::Result` means success, so `EXPECT_FALSE` on a save or remove expects it to work.
  */
 #include "internal/vault/vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "internal/safeio/safeio.hpp"
 #include "internal/safeio/sys.hpp"
@@ -45,6 +50,45 @@
   };
 }
 
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : safeio::testfs::List(dir)) {
+    files[name] = safeio::testfs::ReadFile(safeio::testfs::Join(dir, name));
+  }
+  return files;
+}
+
+// Saves over the existing file and stops once that file has moved to its backup name. The hook is
+// disarmed before the assertions, since a failing one returns early.
+void InterruptSave(const Vault& v, const Encoder& next) {
+  safeio::testfs::StopAt("swap.half:" + safeio::testfs::Base(v.path()));
+  const base::Error err = v.SaveWith(next);
+  safeio::testfs::StopAt("");
+  ASSERT_TRUE(err) << "the save was not interrupted";
+  ASSERT_FALSE(safeio::testfs::Exists(v.path())) << err.Text();
+}
+
+void ExpectNothingToFinish(const Vault& v) {
+  bool called = false;
+  auto finished = v.FinishSwap([&](const base::JsonValue&) {
+    called = true;
+    return base::Error();
+  });
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_FALSE(*finished);
+  EXPECT_FALSE(called);
+}
+
+// The refusal is reported, and the folder holds the same files with the same bytes afterwards.
+void ExpectSwapRefused(const Vault& v, const std::string& dir, const Decoder& check) {
+  const auto before = FilesIn(dir);
+  const base::Error err = ErrOf(v.FinishSwap(check));
+  EXPECT_NE(err.Text().find(safeio::kMsgSwap), std::string::npos) << err.Text();
+  EXPECT_FALSE(safeio::testfs::Exists(v.path()));
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST(Vault, MissingFileLoadsNothing) {
   TempDir dir;
   Vault v(dir / ".veltrasquimore/installation.dpapi");
@@ -83,6 +127,7 @@
   EXPECT_EQ(b.id, a.id);
   EXPECT_EQ(b.step, a.step);
   EXPECT_TRUE(safeio::testfs::Candidates(dir / ".veltrasquimore").empty());
+  ExpectNothingToFinish(v);
 
   // Text already encoded takes the same path.
   ASSERT_FALSE(v.Save(R"({"id":"tx-0002","step":4})"));
@@ -110,11 +155,15 @@
     ASSERT_FALSE(loaded) << pos;
     EXPECT_EQ(loaded.error().Text(), "E_DPAPI: estado pertence a outro usuário ou foi danificado") << pos;
     EXPECT_TRUE(r.id.empty());
+    // A damaged target still exists, so it is no half swap and recovery leaves it alone.
+    ExpectNothingToFinish(v);
+    EXPECT_EQ(safeio::testfs::ReadFile(v.path()), bad) << pos;
   }
   // An empty file still exists, so it is an error and not the `false` of a missing one. The null
   // target is harmless because opening fails before the decoder runs.
   safeio::testfs::WriteFile(v.path(), "");
   EXPECT_EQ(ErrOf(v.Load(DecodeRecord(nullptr))).Text(), "E_DPAPI: estado pertence a outro usuário ou foi danificado");
+  ExpectNothingToFinish(v);
 }
 
 TEST(Vault, SealedButWrongContentIsNotApplied) {
@@ -133,6 +182,7 @@
     auto loaded = v.Load(DecodeRecord(&r));
     ASSERT_FALSE(loaded) << plain;
     EXPECT_EQ(loaded.error().Text(), invalid) << plain;
+    ExpectNothingToFinish(v);
   }
 }
 
@@ -146,6 +196,9 @@
   // An empty `std::function` gets the same refusal as a failing encoder, not a
   // `std::bad_function_call`.
   EXPECT_EQ(v.SaveWith(nullptr).Text(), want);
+  // No candidate is left beside the target either.
+  EXPECT_TRUE(safeio::testfs::Candidates(dir.path()).empty());
+  ExpectNothingToFinish(v);
   EXPECT_FALSE(safeio::testfs::Exists(v.path()));
 }
 
@@ -154,6 +207,8 @@
   Vault v(dir / "receipt-1.dpapi");
   ASSERT_FALSE(v.SaveWith(EncodeRecord({"r", 1})));
   ASSERT_FALSE(v.Remove());
+  // Nothing is left that could bring the removed record back.
+  ExpectNothingToFinish(v);
   EXPECT_FALSE(safeio::testfs::Exists(v.path()));
 
   ASSERT_FALSE(v.SaveWith(EncodeRecord({"r", 1})));
@@ -173,6 +228,79 @@
   EXPECT_EQ(r.step, 2);
 }
 
+// The stopped save leaves no target: the new state waits in the candidate, the old one in the backup.
+TEST(Vault, FinishSwapCompletesAnInterruptedSave) {
+  TempDir dir;
+  Vault v(dir / "transaction.dpapi");
+  ASSERT_FALSE(v.SaveWith(EncodeRecord({"tx-0001", 1})));
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(v, EncodeRecord({"tx-0001", 2})));
+  EXPECT_EQ(safeio::testfs::Candidates(dir.path()).size(), 2u);
+  // The pair belongs to its own target, not to another vault of the folder.
+  ExpectNothingToFinish(Vault(dir / "receipt-1.dpapi"));
+
+  Record checked;
+  auto finished = v.FinishSwap(DecodeRecord(&checked));
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(checked.step, 2) << "the check sees the new state";
+
+  Record r;
+  ASSERT_TRUE(*v.Load(DecodeRecord(&r)));
+  EXPECT_EQ(r.id, "tx-0001");
+  EXPECT_EQ(r.step, 2);
+  EXPECT_TRUE(safeio::testfs::Candidates(dir.path()).empty());
+  ExpectNothingToFinish(v);
+}
+
+TEST(Vault, RefusedHalfSwapCanBeFinishedLater) {
+  TempDir dir;
+  Vault v(dir / "state.dpapi");
+  ASSERT_FALSE(v.SaveWith(EncodeRecord({"x", 1})));
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(v, EncodeRecord({"x", 2})));
+  ExpectSwapRefused(v, dir.path(), [](const base::JsonValue&) { return base::NewError("not expected"); });
+
+  Record r;
+  auto finished = v.FinishSwap(DecodeRecord(&r));
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(r.step, 2);
+  EXPECT_TRUE(safeio::testfs::Exists(v.path()));
+}
+
+TEST(Vault, WronglyShapedHalfSwapIsRefused) {
+  TempDir dir;
+  Vault v(dir / "state.dpapi");
+  ASSERT_FALSE(v.SaveWith(EncodeRecord({"x", 1})));
+  // Valid JSON, so the vault seals it; only the decoder objects to the number in `id`.
+  const Encoder wrong = [](base::JsonWriter& w) -> base::Error {
+    w.BeginObject().Member("id", 1).Member("step", 2).EndObject();
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(v, wrong));
+  Record r;
+  ExpectSwapRefused(v, dir.path(), DecodeRecord(&r));
+  EXPECT_TRUE(r.id.empty());
+}
+
+TEST(Vault, DamagedHalfSwapIsRefusedUnchecked) {
+  TempDir dir;
+  Vault v(dir / "state.dpapi");
+  ASSERT_FALSE(v.SaveWith(EncodeRecord({"x", 1})));
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(v, EncodeRecord({"x", 2})));
+  // Candidate and backup have names of the same shape, so both are damaged.
+  for (const auto& [name, bytes] : FilesIn(dir.path())) {
+    std::string bad = bytes;
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    safeio::testfs::WriteFile(dir / name, bad);
+  }
+  bool called = false;
+  ExpectSwapRefused(v, dir.path(), [&](const base::JsonValue&) {
+    called = true;
+    return base::Error();
+  });
+  EXPECT_FALSE(called);
+}
+
 // An empty input is an empty blob and seals like any other.
 TEST(Seal, EmptyInputRoundTrips) {
   auto sealed = Protect("");
